When creating an OpenGL context on Windows fails, the error text is hard to act on. It ends in a bare Win32 number, and a refused OpenGL version can show up as a ten-digit value that nobody recognises. If the temporary legacy context cannot be created or made current, the message wrongly blames the driver for lacking wglCreateContextAttribsARB. Messages that carry an error number should also say in English what it means, where that is known, and failures of the legacy context should be reported as such. Existing wording should stay as the start of each numbered message.

The messages come from failure(), which takes the name of a call, reads GetLastError and returns text such as "CreateWindowEx failed (error 5)". The number is correct, but whoever reads it has to look it up. These messages reach users through error(), often on a machine where no debugger is at hand, so the meaning belongs in the text itself.

The second problem is in loadCreateContextAttribs. It returns null in three situations: wglCreateContext fails, wglMakeCurrent on the legacy context fails, or wglGetProcAddress finds no entry point. createCoreContext cannot tell them apart and always reports "the driver offers no wglCreateContextAttribsARB". That is true only of the third situation. In the other two the driver was never asked, and the Win32 error that would explain the failure is lost.

For the meaning of a code, FormatMessageA with the system's message table is the obvious source, but it cannot be the only one. WGL assigns 0x2095 and 0x2096 to an unsupported version and an unsupported profile, while the system table uses the same numbers for unrelated directory service errors. A plain lookup would therefore give a confidently wrong explanation for the most likely failure of this code. I handle those two codes first, using the constants from the GLEW header, and leave the rest to the system. Some drivers also return the WGL codes wrapped like an HRESULT, so I reduce a value whose facility is FACILITY_WIN32 to its low 16 bits before I compare it.

Two examples show the effect. If CreateWindowExW fails with code 5, the message today is "CreateWindowEx failed (error 5)", and it becomes "CreateWindowEx failed (error 5): Access is denied". If a caller asks for OpenGL 9.9 and the driver answers 0xC0072095, today's text is "wglCreateContextAttribsARB failed (error 3221692565) (OpenGL 9.9 core profile)". With the explanation it reads "wglCreateContextAttribsARB failed (error 3221692565): the driver offers no such OpenGL version (OpenGL 9.9 core profile)". The printed number stays the raw one, because that is what GetLastError really returned.

I ask FormatMessageA for US English instead of the user's language. The other messages are in English, and a localised text would arrive in the ANSI code page, which may not suit whoever prints the std::string. The price is that a Windows installation without English message resources gives no text. In that case the length is 0, the description is empty, and the message is exactly what it is today. The same happens for a code the table does not know. Code 0 also gets no description, since "completed successfully" after "failed" would only confuse.

The order of calls matters, because FormatMessageA can itself replace the last error. failure() therefore has to store the code in a local variable before anything else runs. The same concern applies in loadCreateContextAttribs: when wglMakeCurrent fails on the legacy context, the message has to be built before the previous context is restored and the legacy one is deleted. The system text usually ends in a full stop and white space, which I trim so that the profile suffix can follow cleanly.

To report the legacy failures, loadCreateContextAttribs takes the same std::string& error parameter that createCoreContext already has, and fills it wherever it returns null. Returning a status code for createCoreContext to translate would be an alternative, but the last error would then have to travel along with it. The existing sentence about the missing extension moves to the one branch where it is true, with its wording unchanged. Restoring the caller's context works as before on both branches.

Since failure() is shared, its other users gain the explanation too, so callers that print error() see longer text. A test that compares a whole numbered message would notice, but one that looks for its beginning would not. A useful test asks for an impossible version such as 9.9 and checks that ok() is false and that the error still contains "OpenGL 9.9 core profile". The explanation itself should be checked only when the driver reports the version code, because drivers probably differ there.

@@ -15,13 +15,39 @@
 
 const wchar_t kWindowClass[] = L"KfhostHiddenGLWindow";
 
-// Builds a message such as "CreateWindowEx failed (error 5)". GetLastError is read here, so this
-// has to run before a further Win32 call can replace the code. With a ten-digit code the suffix
-// takes 19 characters plus the terminator, so 32 bytes hold it.
+// What a Win32 or WGL error code means, in English; empty when there is no text for it.
+std::string describeError(DWORD code) {
+    // Some drivers wrap the WGL codes like an HRESULT: 0xC0072095 stands for 0x2095.
+    if (HRESULT_FACILITY(code) == FACILITY_WIN32)
+        code = HRESULT_CODE(code);
+    // The system's table has unrelated texts under the two WGL numbers, so they are handled first.
+    switch (code) {
+    case ERROR_SUCCESS:
+        return {};
+    case ERROR_INVALID_VERSION_ARB:
+        return "the driver offers no such OpenGL version";
+    case ERROR_INVALID_PROFILE_ARB:
+        return "the driver offers no such OpenGL profile";
+    }
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    // The system ends its texts with a full stop and a line break.
+    while (length > 0 && std::string(" .\r\n").find(text[length - 1]) != std::string::npos)
+        --length;
+    return std::string(text, length);
+}
+
+// Builds a message such as "CreateWindowEx failed (error 5): Access is denied". GetLastError is
+// read here, so this has to run before a further Win32 call can replace the code. With a ten-digit
+// code the suffix takes 19 characters plus the terminator, so 32 bytes hold it.
 std::string failure(const char* what) {
+    const DWORD lastError = GetLastError();
     char code[32];
-    std::snprintf(code, sizeof code, " (error %lu)", GetLastError());
-    return std::string(what) + " failed" + code;
+    std::snprintf(code, sizeof code, " (error %lu)", lastError);
+    const std::string message = std::string(what) + " failed" + code;
+    const std::string meaning = describeError(lastError);
+    return meaning.empty() ? message : message + ": " + meaning;
 }
 
 bool registerWindowClass() {
@@ -89,17 +115,26 @@
 }
 
 // wglCreateContextAttribsARB is an extension: its address comes from a legacy context made current for
-// the moment. Whatever context the caller had current stays current.
-PFNWGLCREATECONTEXTATTRIBSARBPROC loadCreateContextAttribs(HDC dc) {
+// the moment. Whatever context the caller had current stays current. On failure the result is null and
+// error says which step failed.
+PFNWGLCREATECONTEXTATTRIBSARBPROC loadCreateContextAttribs(HDC dc, std::string& error) {
     HGLRC legacy = wglCreateContext(dc);
-    if (!legacy)
-        return nullptr;
+    if (!legacy) {
+        error = failure("wglCreateContext");
+        return nullptr;
+    }
     HDC previousDC = wglGetCurrentDC();
     HGLRC previous = wglGetCurrentContext();
     PFNWGLCREATECONTEXTATTRIBSARBPROC create = nullptr;
-    if (wglMakeCurrent(dc, legacy))
+    if (wglMakeCurrent(dc, legacy)) {
         create = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
             reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+        if (!create)
+            error = "the driver offers no wglCreateContextAttribsARB";
+    } else {
+        // Built before the calls below, which could overwrite the last error.
+        error = failure("wglMakeCurrent on the legacy context");
+    }
     // With no earlier context both values are null, which leaves nothing current. Either way the
     // legacy context is no longer current when it is deleted.
     wglMakeCurrent(previousDC, previous);
@@ -108,11 +143,9 @@
 }
 
 HGLRC createCoreContext(HDC dc, const GLContext::Options& options, std::string& error) {
-    PFNWGLCREATECONTEXTATTRIBSARBPROC create = loadCreateContextAttribs(dc);
-    if (!create) {
-        error = "the driver offers no wglCreateContextAttribsARB";
-        return nullptr;
-    }
+    PFNWGLCREATECONTEXTATTRIBSARBPROC create = loadCreateContextAttribs(dc, error);
+    if (!create)
+        return nullptr;
     // Name and value pairs, closed by a single 0.
     const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
                               options.major,
